In summary mode, a row with many responses becomes unreadable. When the labels and totals do not fit, the labels are cut away completely. The totals can still run past column 80, so some counts, and even the highlighted response, are off the screen. The same loss of labels hits any row whose first label stands in column 1.

Such a row should keep its totals next to recognisable labels. If it is still too wide for the screen, the highlighted response must stay in view, with a sign that there is more to the left or right. Rows that fit today with at least one character in their longest label should look exactly as they do now.

In summary mode a choice row goes through `summaryRowPieces`, which puts each response's total after its label and lays the responses side by side from the row's first column. Every response costs its label, its total and four more cells: three blanks inside the coloured text and one empty column after it. If the sum is larger than the room up to column 80, the loop takes one character at a time from the longest label, and it stops only when the row fits or all labels are empty.

That loop has a single means of saving space, and it is the wrong one to exhaust. The labels tell the reader which total is which, while the four extra cells per response carry no information. With many short labels there is little to gain from cutting text, so the labels disappear and the blanks stay. When the loop gives up on an empty longest label, the row is still too wide, and the drawing loop places the remaining pieces beyond column 80 without any check. `TextScreen::put` ignores columns above 80, so those totals are probably just lost.

A concrete row shows it. Take fifteen responses labelled 1 to 15, each with a total of "0", and a first label in column 16, so `start` is 15 and `room` is 66. The labels hold 21 characters, the totals 15, and the extra cells 60, which makes 96. Cutting all 21 label characters leaves 75, still more than 66. Each piece is then "  0 ", and they start five columns apart. The fourteenth starts at column 80 with its digit in column 82, so the last two totals are off the screen and none of the fifteen has a label.

The first thing I want to keep is today's result wherever it is usable. The first attempt therefore uses the same spacing, the same choice of the longest label and the same width sum as now, but it refuses to cut a label of one character. If the row fits under that rule, the present loop reaches the same state through the same steps, so the pieces come out identical. Only a row that would lose its last label characters goes further.

The second attempt starts again from the full labels and drops the blanks at both ends of each response. One blank stays between label and total, and one empty column stays between responses, so the cost per response falls from four extra cells to two. In the example the sum is 21 plus 15 plus 30, which is exactly 66, and the row fits with every label whole. The last response reads "15 0" and covers columns 76 to 79.

In this tight spacing, labels may still give way, but not below two characters. The reason is numeric scales: cutting 10, 11 and 12 to one character makes three responses that all read 1, which is worse than having no label. The first attempt has to allow one character because today's rows do, and I do not want to change rows that already fit. The two limits differ for that reason, and a comment at the second one explains it.

Some rows do not fit even then. If the totals in the same example are "10", the tight width is 81 against a room of 66, and no label is longer than two characters. I considered dropping the labels at this point, as the code does now, but a line of bare numbers is hard to match to its responses, and it can still overflow. Wrapping onto a second row is not possible here either, because an item yields the pieces of one row. So the screen shows only a part of the row, with full labels.

That part follows the highlight. `shownPart` begins at the first response and moves its left end right only until the highlighted response fits, then it extends to the right as far as there is room. One column at each end is reserved for a "<" or ">", which appears only when responses are missing on that side. With totals of "10" and no highlight on the row, responses 1 to 12 take 63 of the 64 remaining cells, and ">" stands in column 80. With the highlight on response 15, the part runs from 5 to 15 and "<" stands in column 15. Today that row shows eleven unlabelled totals, and the highlighted response is off the screen.

This relies on the row being drawn again when the highlight moves. The pieces are computed from `formState().current` and `currentResponse` at each drawing, so nothing has to be remembered between two moves. `form_run.cpp` calls `showCurrent`, presumably after each move, and that should be enough for the visible part to slide along. A row without the highlight shows its beginning, so the user reaches the rest by moving onto the row.

Paper is different, because nobody can move a highlight there. `itemLineText` is used for printing with an `ItemUse`, and `responseRowPieces` already receives that value, so I pass it on to the summary row. For a printed use the row keeps all its responses in the tight spacing with full labels, even if the line becomes longer than 80 characters. Printing is probably never done in summary mode, but silently leaving out totals on paper would be a poor surprise if it were.

The left edge needs attention too. Today a first label in column 1 gives a `start` of 0, which sets `room` to 0 and strips every label no matter how short the row is. Under the new scheme, a room of 0 would reduce such a row to a single response, so I begin the row at column 1 at the earliest and it gets the full 80 cells. A start beyond column 80 still has no room. In that case `shownPart` returns one response and the loops end normally, since the subtraction for the marks is guarded against wrapping below zero.

The choice between the cursor, chosen and not-chosen colours is written out twice, once for summary rows and once for ordinary ones. The summary row now also needs to know which response is under the highlight before it lays anything out. I therefore give those questions their own small functions, `underHighlight`, `isChosen` and `responseColour`, and let both rows use them. The ordinary row gets the same colours and texts as before, because the comparisons are the same: `checked` by position for all-that-apply, `selected` against the ordinal otherwise.

The cost is modest. `shortenLabels` measures the whole row again after each character instead of keeping a running count, which means building a few short strings more often. A row holds only as many responses as fit across the screen, and labels are at most 60 characters long, so this is negligible next to a keypress. In return, one function, `summaryCellText`, decides both what is measured and what is drawn, so the width and the text cannot drift apart.

Tests should pin down four things through `itemPieces` in summary mode. A row that fits, or that fits after cutting labels to no less than one character, gives the same pieces as today. The fifteen-response row with totals of "0" gives fifteen labelled pieces, the last one starting at column 76. With totals of "10", the piece in the cursor colour is present wherever the highlight stands, and the marks appear on the correct sides, including both at once for response 13. Finally, the same row for a printed use contains all fifteen responses and no marks.

@@ -8,6 +8,7 @@
 #include "form/form_draw.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "form/form_items.h"
@@ -29,6 +30,7 @@
 constexpr char EmptyDate[] = "__/__/____";
 constexpr char EmptyTime[] = "__:__:__";
 constexpr int TextColumn = 2;
+constexpr int LastColumn = 80;
 
 std::uint8_t screenColour() { return ui::color(Role::Screen); }
 // The foreground of a role on the form's background.
@@ -42,6 +44,22 @@
     std::string label = sv::loadItem(slot.code).shortLabel();
     std::replace(label.begin(), label.end(), '_', ' ');
     return label;
+}
+
+bool underHighlight(int index, std::size_t k) {
+    const FormState& f = formState();
+    return index == f.current && static_cast<int>(k) == f.currentResponse;
+}
+
+// All-that-apply ticks are found by the response's position in the row, a single choice by
+// comparing ordinals.
+bool isChosen(const FormItem& it, std::size_t k) {
+    return it.type == sv::AllThatApply ? it.checked[k] : it.selected == it.responses[k].ordinal;
+}
+
+std::uint8_t responseColour(int index, std::size_t k) {
+    if (underHighlight(index, k)) return ui::color(Role::Cursor);
+    return ui::color(isChosen(item(index), k) ? Role::Chosen : Role::Notchosen);
 }
 
 bool singleScreensApply(const FormSession& s) {
@@ -65,48 +83,92 @@
     return out;
 }
 
+struct SummaryCell {
+    std::string label;
+    std::string total;
+};
+using SummaryCells = std::vector<SummaryCell>;
+
+// A padded response has a blank at each end, a tight one has none.
+std::string summaryCellText(const SummaryCell& cell, bool padded) {
+    std::string text = cell.label + " " + cell.total;
+    return padded ? " " + text + " " : text;
+}
+
+// The cells taken by the responses from first up to, not including, last; an empty column follows
+// each. A label of 6 and a total of 3 take 13 cells padded and 11 tight.
+std::size_t summaryWidth(const SummaryCells& cells, std::size_t first, std::size_t last, bool padded) {
+    std::size_t width = 0;
+    for (std::size_t k = first; k < last; ++k) width += summaryCellText(cells[k], padded).size() + 1;
+    return width;
+}
+
+// Cuts labels until the row fits; false when it does not fit although no label is longer than
+// `shortest`.
+bool shortenLabels(SummaryCells& cells, bool padded, std::size_t shortest, std::size_t room) {
+    while (summaryWidth(cells, 0, cells.size(), padded) > room) {
+        // One character goes at a time, from the first of the longest labels. With labels of 10
+        // and 6 characters that are 5 cells too wide, the first shrinks to 6 and, now level, loses
+        // one more, ending at 5 and 6.
+        auto longest = std::max_element(cells.begin(), cells.end(), [](const SummaryCell& a, const SummaryCell& b) {
+            return a.label.size() < b.label.size();
+        });
+        if (longest->label.size() <= shortest) return false;
+        longest->label.pop_back();
+    }
+    return true;
+}
+
+// The part of a tight row that fits, as its first response and the one past its last. It starts as
+// far left as it can with response `under` still in it, and always holds that one.
+std::pair<std::size_t, std::size_t> shownPart(const SummaryCells& cells, std::size_t under, std::size_t room) {
+    std::size_t first = 0;
+    while (first < under && summaryWidth(cells, first, under + 1, false) > room) ++first;
+    std::size_t last = under + 1;
+    while (last < cells.size() && summaryWidth(cells, first, last + 1, false) <= room) ++last;
+    return {first, last};
+}
+
 // Summary mode: each response shows its total after the label, one
-// after the other from the row's first column; when they do not fit, the
-// longest labels give way.
-Pieces summaryRowPieces(int index, const FormSession& session) {
+// after the other from the row's first column. When they do not fit, the
+// longest labels give way, then the blanks round the responses; a row
+// still too wide shows the part with the highlight between "<" and ">".
+Pieces summaryRowPieces(int index, const FormSession& session, ItemUse use) {
     const FormItem& it = item(index);
     Pieces out;
     if (it.responses.empty()) return out;
-    std::vector<std::string> labels, totals;
-    std::size_t used = 0;
-    for (const ResponseSlot& slot : it.responses) {
-        labels.push_back(labelOf(slot));
-        totals.push_back(responseTotalText(it.group, slot.ordinal, session));
-        // The 4 stands for the three blanks put round label and total below and the empty column
-        // after them. A label of 6 and a total of 3 take 13 cells.
-        used += labels.back().size() + totals.back().size() + 4;
-    }
-    const int start = it.responses.front().column - 1;
-    // The cells from the start to column 80, so a start of 5 leaves 76. A start off the screen
-    // leaves no room, and the labels are then cut down to nothing.
-    const std::size_t room = start >= 1 && start <= 80 ? static_cast<std::size_t>(81 - start) : 0;
-    while (used > room) {
-        // One character goes at a time, from the first of the longest labels. With labels of 10
-        // and 6 characters that are 5 cells too wide, the first shrinks to 6 and, now level, loses
-        // one more, ending at 5 and 6.
-        auto longest = std::max_element(labels.begin(), labels.end(),
-                                        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
-        // When the longest label is empty all of them are, and totals are not shortened. Without
-        // this stop the loop would take a character from an empty string.
-        if (longest->empty()) break;
-        longest->pop_back();
-        --used;
-    }
+    SummaryCells full;
+    std::size_t under = 0;
+    for (std::size_t k = 0; k < it.responses.size(); ++k) {
+        const ResponseSlot& slot = it.responses[k];
+        full.push_back({labelOf(slot), responseTotalText(it.group, slot.ordinal, session)});
+        if (underHighlight(index, k)) under = k;
+    }
+    const int start = std::max(1, it.responses.front().column - 1);
+    // The cells from the start to column 80, so a start of 5 leaves 76.
+    const std::size_t room = start <= LastColumn ? static_cast<std::size_t>(LastColumn + 1 - start) : 0;
+    SummaryCells cells = full;
+    std::size_t first = 0, last = full.size();
     int col = start;
-    for (std::size_t k = 0; k < labels.size(); ++k) {
-        const ResponseSlot& slot = it.responses[k];
-        // All-that-apply ticks are found by the response's position in the row, a single choice by
-        // comparing ordinals.
-        bool chosen = it.type == sv::AllThatApply ? it.checked[k] : it.selected == slot.ordinal;
-        bool under = index == formState().current && static_cast<int>(k) == formState().currentResponse;
-        std::uint8_t colour = ui::color(under ? Role::Cursor : chosen ? Role::Chosen : Role::Notchosen);
-        std::string shown = " " + labels[k] + " " + totals[k] + " ";
-        out.push_back({col, shown, colour});
+    const bool padded = shortenLabels(cells, true, 1, room);
+    if (!padded) {
+        cells = full;
+        // Two characters are kept here, so that codes such as 10 and 11 stay apart.
+        if (!shortenLabels(cells, false, 2, room)) {
+            cells = full;
+            // On paper there is no highlight to move, so the line runs on with every response.
+            if (!printed(use)) {
+                // One column at each end is kept for the marks.
+                std::tie(first, last) = shownPart(cells, under, room > 2 ? room - 2 : 0);
+                if (first > 0) out.push_back({start, "<", onScreen(Role::Highlight)});
+                if (last < cells.size()) out.push_back({LastColumn, ">", onScreen(Role::Highlight)});
+                ++col;
+            }
+        }
+    }
+    for (std::size_t k = first; k < last; ++k) {
+        std::string shown = summaryCellText(cells[k], padded);
+        out.push_back({col, shown, responseColour(index, k)});
         col += static_cast<int>(shown.size()) + 1;
     }
     return out;
@@ -121,10 +183,9 @@
 }
 
 Pieces responseRowPieces(int index, const FormSession& session, ItemUse use) {
-    const FormState& f = formState();
     const FormItem& it = item(index);
     const bool choice = isChoiceType(it.type);
-    if (choice && session.mode == SummaryMode) return summaryRowPieces(index, session);
+    if (choice && session.mode == SummaryMode) return summaryRowPieces(index, session, use);
     Pieces out;
     for (std::size_t k = 0; k < it.responses.size(); ++k) {
         const ResponseSlot& slot = it.responses[k];
@@ -135,10 +196,8 @@
             out.push_back({slot.column, label, screenColour()});
             continue;
         }
-        bool chosen = it.type == sv::AllThatApply ? it.checked[k] : it.selected == slot.ordinal;
-        bool under = index == f.current && static_cast<int>(k) == f.currentResponse;
-        std::uint8_t colour = ui::color(under ? Role::Cursor : chosen ? Role::Chosen : Role::Notchosen);
-        std::string shown = printed(use) ? printedResponse(label, chosen, use) : " " + label + " ";
+        std::uint8_t colour = responseColour(index, k);
+        std::string shown = printed(use) ? printedResponse(label, isChosen(it, k), use) : " " + label + " ";
         // Starts one column early to make room for the blank or bracket in front. On the screen, a
         // slot at column 10 has its blank in 9 and its label from 10.
         out.push_back({slot.column - 1, shown, colour});
